An unattended run of pellixmap can take a password only from an environment variable's value or from standard input, yet many deployments provide secrets as files. Let a variable named after the existing one plus `_FILE`, such as `PELLIX_SERVER_PASSWORD_FILE`, name a file whose first line is the password. It applies when the plain variable is unset and the standard input option is absent. An unusable file must give a clear reason.

`readSecret` looks up `source.variable` unless `source.fromStandardInput` is set, and copies the value when there is one. After that, a run whose standard input is not a terminal fails with a reason that offers two ways out: set the variable, or give the option. A password held in a mounted file therefore needs a wrapper that exports its contents or redirects it into standard input. Redirection is awkward when pellixmap needs two passwords, because the caller reads the server's and, for `map`, the device's through separate `readSecret` calls. A file variable derived from each `source.variable` gives every source its own file without a new field in `SecretSource`.

The order of the sources matters for existing setups. I check the `_FILE` variable after the plain variable, so a plain variable that is set still wins, even when it is empty. I skip the `_FILE` variable when `fromStandardInput` is true, exactly as the plain lookup does, because the user then asked for standard input or, on a terminal, the prompt. The check has to come before the `!terminalInput` test, since unattended runs are the ones that need it. Once the `_FILE` variable is set, its result is final: a bad path must not fall through to a prompt and hide the mistake.

For the reading itself I prefer to let `readLine` take a descriptor that defaults to `STDIN_FILENO`, rather than write a second loop with its own rules. Existing calls keep reading descriptor 0, and a file line gets the same treatment as a piped one. `lineOrWhy` can still report a line that is too long, but its text for `LineRead::ended` speaks of standard input. The file path therefore needs its own message for that outcome. `open` needs `<fcntl.h>`, and `strerror` needs `<cstring>`.

Take `PELLIX_SERVER_PASSWORD` unset, `PELLIX_SERVER_PASSWORD_FILE` set to `/run/secrets/server`, a file holding `abc123` and a line feed, no option given, and standard input not a terminal. Today `readSecret` returns false, and the reason starts with "PELLIX_SERVER_PASSWORD is not set and standard input is not a terminal". With the new source it returns true and `secret` is `abc123`. If that file does not exist, the result is still false, but the reason becomes "PELLIX_SERVER_PASSWORD_FILE: cannot open '/run/secrets/server': " followed by the system's error text.

An empty file, or a directory given as the path, yields no bytes, so the reason says that no line could be read from it. An empty path counts as set and fails at `open`. Tests should pin down the successful read, the plain variable winning over the file, the option ignoring the file, and the reasons for a missing and an empty file. The existing message for a run with neither variable keeps its wording, in case scripts match it. The description of `readSecret` in its header should mention the new source in a follow-up.

@@ -1,16 +1,18 @@
 /*
  * Fetches one secret for the caller and erases it afterwards. readSecret picks the source,
- * readLine collects the bytes from a pipe or from the quiet prompt, and lineOrWhy turns the
+ * readLine collects the bytes from a pipe, a file or the quiet prompt, and lineOrWhy turns the
  * outcome into true or a reason. The caller owns the string and must pass it to wipe once it is
  * used.
  */
 #include "Secret.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "QuietTerminal.h"
 
@@ -19,13 +21,14 @@
 
 enum class LineRead { ok, ended, tooLong };
 
-// One line of descriptor 0, a byte at a time: what follows its line end
-// stays for whoever reads next. At a prompt the terminal reads it.
-LineRead readLine(std::string& line, QuietTerminal* prompt = nullptr) {
+// One line of `input`, descriptor 0 unless given, a byte at a time: what
+// follows its line end stays for whoever reads next. At a prompt the
+// terminal reads it.
+LineRead readLine(std::string& line, QuietTerminal* prompt = nullptr, int input = STDIN_FILENO) {
     line.clear();
     for (;;) {
         char c = 0;
-        const ssize_t n = prompt != nullptr ? prompt->readByte(c) : ::read(STDIN_FILENO, &c, 1);
+        const ssize_t n = prompt != nullptr ? prompt->readByte(c) : ::read(input, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // Input that ends without a line feed still counts as a line if bytes came before it.
         if (n <= 0) return line.empty() ? LineRead::ended : LineRead::ok;
@@ -44,6 +47,24 @@
     return read == LineRead::ok;
 }
 
+// The first line of the file at `path`, which `variable` named; read as a piped line is.
+bool readSecretFile(const std::string& variable, const char* path, std::string& secret, std::string& why) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        why = variable + ": cannot open '" + path + "': " + std::strerror(error);
+        return false;
+    }
+    const LineRead read = readLine(secret, nullptr, file);
+    ::close(file);
+    // lineOrWhy would speak of standard input here.
+    if (read == LineRead::ended) {
+        why = variable + ": no line could be read from '" + path + "'";
+        return false;
+    }
+    return lineOrWhy(read, variable, why);
+}
+
 }  // namespace
 
 bool readSecret(const SecretSource& source, std::string& secret, std::string& why) {
@@ -55,6 +76,10 @@
         secret = value;
         return true;
     }
+    // Once set, the file variable decides: a file that cannot be used is an error, not a prompt.
+    const std::string fileVariable = std::string(source.variable) + "_FILE";
+    const char* path = source.fromStandardInput ? nullptr : std::getenv(fileVariable.c_str());
+    if (path != nullptr) return readSecretFile(fileVariable, path, secret, why);
     if (!terminalInput) {
         why = std::string(source.variable) + " is not set and standard input is not a terminal (set it, or give " +
               source.option + " to read one line of standard input)";
